In the concentration integrals of BALANCE, the same sets of stores are spelled out again for creating them, advancing their time stamps, advancing the integration time of their result variables, and looking for a sum beyond the range of numbers. These lists must agree, yet nothing ties them together: an integral forgotten in one of them still compiles and gives a wrong integration time or an unnoticed infinity. Please state once which integrals the water layer, the sediment and the sediment target layer have for these steps. Results, time stamps, messages and the order of the checks must stay as they are.

The two update routines for the concentration integrals each do the same bookkeeping around their arithmetic. On the first call they create the stores and set timeStamp to the start time. On later calls they add the step in days to every timeStamp except that of cofDisCalcCum, and to the days of the matching entries in printed_. When a sum has left the range of numbers, they walk the stores again with their names to find which one it was.

Each of these steps carries its own handwritten list. For the water layer, CONSYSWATLAYCUM, CONLIQWATLAYCUM, CNTSORMPHCUM and CNTSORSUSSOLCUM appear in the creation loop, in the timeStamp loop and in the check, and their Variable counterparts appear in a fourth list. The sediment repeats the pattern with three stores per layer and three for the target layer, so its six integrals are also named four times each.

The trouble is that the lists depend on each other silently. If an integral is in the creation loop but missing from the Variable list, its days in printed_ stay behind the integral itself, and an interval mean that uses them would be wrong. If it is missing from the check, an infinite sum sets the flag, but the search passes over the store that caused it. The compiler objects to neither, because every list is valid by itself.

What belongs together is the store, the name used in messages and the result variable. I therefore put these three into a small struct, TimeIntegral, and write three constant tables: WatLayIntegrals, SedIntegrals and SedTgtIntegrals. Every row states one integral completely, so leaving out its name or its variable stands out when the row is read. The creation, the advance and the check then all iterate over the same rows.

The store is held as a pointer to a member of BALANCE, not as a plain pointer. This lets the tables be constexpr at namespace scope, independent of any object, and nothing has to be built at each step. A local array of pointers in each routine would also work, but it would be set up again on every call. The members concerned are public in BALANCE, as is the Variable enum, so the tables can name them from the anonymous namespace.

I considered a single table for all ten integrals and decided against it. The water-layer and target stores are WATERLAYERCOMPOUNDPROPERTY, while the layered sediment stores are SEDIMENTWATLAYCOMPOUNDPROPERTY, and the two are created by different functions of COMPOUNDS. The water layer and the sediment also advance by different steps, dtw and dts. A common table would need a type switch and a filter, which is more machinery than the repetition it removes. Making the struct a template over the store type is enough.

A private helper method for the advance would be another option, but it would have to be declared in the class, and this work can stay inside one source file. In UPDATESEDCONCUM a generic lambda, advance, handles both sediment tables, since the loop body is the same for the two store types. The water layer has only one table, so a direct loop is clearer there. Both forms can reach printed_ and idx, because they are inside member functions.

One store needs care: cofDisCalcCum. It is created and checked together with the four water-layer integrals, but the present code does not advance its timeStamp in that loop, and no Variable in the list belongs to it. Putting it in WatLayIntegrals would advance a time stamp that this routine leaves alone today. I keep it out of the table, create it explicitly right after the loop and check it explicitly right after the table. CONLIQWATNLAVGCUM has yet another type and already has its own lines, so it stays as it is.

The order of the checks is observable, because CHECKFINITESTATE ends the run at the first bad value that it is given. The rows therefore follow the order of the present check lists: total concentration, dissolved concentration, then the sorbed contents. For the water layer, CofDisCalc comes after the four and ConLiqWatNLAvg after that. In the sediment the layered stores are searched before the target stores. I record this meaning of the row order in the comment above the tables, so that nobody sorts them later.

The new checkFinite overload takes the balance object and a table, and calls the existing overload for the store type of each row. It has to stand after those overloads so that they are found when the template is defined, which is why it goes at the end of the anonymous namespace. It cannot be confused with the others that take four arguments, since a BALANCE does not convert to either store type. The names in the rows are string literals and convert to std::string as the literals in the pairs do now.

As an example, take a sediment start time of 100.0 and one later step with dts equal to half of SecondsPerDay. In the present code the first call sets the timeStamp of CNTSEDTGTCUM to 100.0, and the second call adds 0.5 in one loop and 0.5 to the CntSedTgt entry of printed_ in another. With the tables the first call gives 100.0 again, and the second gives 100.5 and the same 0.5 in printed_, now in one pass over the row. The two additions touch separate numbers, so doing them side by side cannot change either result.

For the failing case, suppose that one step makes both CONLIQSEDCUM and CNTSEDTGTCUM infinite. Today finite becomes false, the first loop passes over CONSYSSEDCUM and reports "ConLiqSed" under the routine name "UpdateSedConCum", and the target stores are never reached. The new code calls the check with SedIntegrals first, so it finds the same store under the same name. If only CNTSORSEDTGTCUM is infinite, both versions get through the five stores before it and report "CntSorSedTgt".

The callers need no change. The balance terms call UPDATEWATLAYCONCUM, UPDATESEDCONCUM and integrateWaterLayer(true), and all three signatures remain. Existing tests already expect a LimnexStop from both update routines, which covers part of the check path. I leave the pairing of each integral with the concentrations it sums outside this work. A new integral will therefore still need its arithmetic written, and only the bookkeeping follows from its row.

A test worth having calls each routine once to create the stores and once more for a step, and then compares the timeStamp of every integral with the start time plus the step in days. It should also pin that the water-layer routine leaves the timeStamp of cofDisCalcCum at the start time, because that is the exception most easily lost when someone tidies the table. For the check, a case with two infinite stores should assert that the earlier one is named. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -29,6 +29,36 @@
 
 constexpr double HalfHour = 0.5 / 24.0;
 
+// A time integral kept per segment (and layer): its store, the name of its variable in
+// messages, and the result variable whose integration time advances with it.
+template <class Store>
+struct TimeIntegral {
+    Store BALANCE::*cum;
+    const char* name;
+    BALANCE::Variable variable;
+};
+
+// The integrals of the water layer, of the sediment layers and of the sediment target
+// layer, each in the order in which a sum beyond the range of numbers is looked for.
+constexpr TimeIntegral<WATERLAYERCOMPOUNDPROPERTY> WatLayIntegrals[] = {
+    {&BALANCE::CONSYSWATLAYCUM, "ConSysWatLay", BALANCE::Variable::ConSysWatLay},
+    {&BALANCE::CONLIQWATLAYCUM, "ConLiqWatLay", BALANCE::Variable::ConLiqWatLay},
+    {&BALANCE::CNTSORMPHCUM, "CntSorMph", BALANCE::Variable::CntSorMph},
+    {&BALANCE::CNTSORSUSSOLCUM, "CntSorSusSol", BALANCE::Variable::CntSorSusSol},
+};
+
+constexpr TimeIntegral<SEDIMENTWATLAYCOMPOUNDPROPERTY> SedIntegrals[] = {
+    {&BALANCE::CONSYSSEDCUM, "ConSysSed", BALANCE::Variable::ConSysSed},
+    {&BALANCE::CONLIQSEDCUM, "ConLiqSed", BALANCE::Variable::ConLiqSed},
+    {&BALANCE::CNTSORSEDCUM, "CntSorSed", BALANCE::Variable::CntSorSed},
+};
+
+constexpr TimeIntegral<WATERLAYERCOMPOUNDPROPERTY> SedTgtIntegrals[] = {
+    {&BALANCE::CNTSEDTGTCUM, "CntSedTgt", BALANCE::Variable::CntSedTgt},
+    {&BALANCE::CONLIQSEDTGTCUM, "ConLiqSedTgt", BALANCE::Variable::ConLiqSedTgt},
+    {&BALANCE::CNTSORSEDTGTCUM, "CntSorSedTgt", BALANCE::Variable::CntSorSedTgt},
+};
+
 double& at(SEDIMENTWATLAYCOMPOUNDPROPERTY& p, int lay, int seg, int cmp) {
     return p.LAYSEGCMP[static_cast<std::size_t>(lay - 1) +
                        static_cast<std::size_t>(p.nl) *
@@ -67,6 +97,11 @@
     });
 }
 
+// The same for every integral of a table, in the order of its rows.
+void checkFinite(Modules& m, const BALANCE& balance, const auto& integrals, const char* routine) {
+    for (const auto& i : integrals) checkFinite(m, balance.*i.cum, routine, i.name);
+}
+
 }  // namespace
 
 void BALANCE::UPDATEWATLAYCONCUM() {
@@ -81,11 +116,12 @@
         if (amounts) updateAmountsWater();
         firstWatLayConCum_ = false;
         const double start = m.shell->TIMSTART();
-        for (auto* p : {&CONSYSWATLAYCUM, &CONLIQWATLAYCUM, &CNTSORMPHCUM, &CNTSORSUSSOLCUM,
-                        &cofDisCalcCum}) {
-            c.CREATEWATERLAYERCOMPOUNDPROPERTY(*p);
-            p->timeStamp = start;
-        }
+        for (const auto& i : WatLayIntegrals) {
+            c.CREATEWATERLAYERCOMPOUNDPROPERTY(this->*i.cum);
+            (this->*i.cum).timeStamp = start;
+        }
+        c.CREATEWATERLAYERCOMPOUNDPROPERTY(cofDisCalcCum);
+        cofDisCalcCum.timeStamp = start;
         c.CREATECOMPOUNDPROPERTY(CONLIQWATNLAVGCUM);
         CONLIQWATNLAVGCUM.timeStamp = start;
         return;
@@ -139,21 +175,16 @@
     }
     // Every integral advances by the same time.
     const double days = dtw / SecondsPerDay;
-    for (auto* p : {&CONSYSWATLAYCUM, &CONLIQWATLAYCUM, &CNTSORMPHCUM, &CNTSORSUSSOLCUM}) {
-        p->timeStamp += days;
-    }
-    for (Variable v : {Variable::ConSysWatLay, Variable::ConLiqWatLay, Variable::CntSorMph,
-                       Variable::CntSorSusSol})
-        printed_[idx(v)].days += days;
+    for (const auto& i : WatLayIntegrals) {
+        (this->*i.cum).timeStamp += days;
+        printed_[idx(i.variable)].days += days;
+    }
     CONLIQWATNLAVGCUM.timeStamp += days;
     // Only the sums of this step can have left the range of numbers.
     if (bad == 0) return;
     const char* routine = "UpdateWatLayConCum";
-    for (const auto& [store, name] :
-         {std::pair{&CONSYSWATLAYCUM, "ConSysWatLay"}, std::pair{&CONLIQWATLAYCUM, "ConLiqWatLay"},
-          std::pair{&CNTSORMPHCUM, "CntSorMph"}, std::pair{&CNTSORSUSSOLCUM, "CntSorSusSol"},
-          std::pair{&cofDisCalcCum, "CofDisCalc"}})
-        checkFinite(m, *store, routine, name);
+    checkFinite(m, *this, WatLayIntegrals, routine);
+    checkFinite(m, cofDisCalcCum, routine, "CofDisCalc");
     checkFinite(m, CONLIQWATNLAVGCUM.CMP, routine, "ConLiqWatNLAvg", [](std::size_t k) {
         return std::pair{static_cast<int>(k) + 1, std::string("in the water layer")};
     });
@@ -165,13 +196,13 @@
     if (firstSedConCum_) {
         firstSedConCum_ = false;
         const double start = m.shell->TIMSTART();
-        for (auto* p : {&CONSYSSEDCUM, &CONLIQSEDCUM, &CNTSORSEDCUM}) {
-            c.CREATESEDIMENTWATLAYCOMPOUNDPROPERTY(*p);
-            p->timeStamp = start;
-        }
-        for (auto* p : {&CNTSEDTGTCUM, &CONLIQSEDTGTCUM, &CNTSORSEDTGTCUM}) {
-            c.CREATEWATERLAYERCOMPOUNDPROPERTY(*p);
-            p->timeStamp = start;
+        for (const auto& i : SedIntegrals) {
+            c.CREATESEDIMENTWATLAYCOMPOUNDPROPERTY(this->*i.cum);
+            (this->*i.cum).timeStamp = start;
+        }
+        for (const auto& i : SedTgtIntegrals) {
+            c.CREATEWATERLAYERCOMPOUNDPROPERTY(this->*i.cum);
+            (this->*i.cum).timeStamp = start;
         }
         return;
     }
@@ -234,22 +265,19 @@
         }
     }
     const double days = dts / SecondsPerDay;
-    for (auto* p : {&CONSYSSEDCUM, &CONLIQSEDCUM, &CNTSORSEDCUM}) p->timeStamp += days;
-    for (auto* p : {&CNTSEDTGTCUM, &CONLIQSEDTGTCUM, &CNTSORSEDTGTCUM}) p->timeStamp += days;
-    for (Variable v : {Variable::ConSysSed, Variable::ConLiqSed, Variable::CntSorSed,
-                       Variable::CntSedTgt, Variable::ConLiqSedTgt, Variable::CntSorSedTgt})
-        printed_[idx(v)].days += days;
+    auto advance = [&](const auto& integrals) {
+        for (const auto& i : integrals) {
+            (this->*i.cum).timeStamp += days;
+            printed_[idx(i.variable)].days += days;
+        }
+    };
+    advance(SedIntegrals);
+    advance(SedTgtIntegrals);
     // Only the sums of this step can have left the range of numbers.
     if (finite) return;
     const char* routine = "UpdateSedConCum";
-    for (const auto& [store, name] :
-         {std::pair{&CONSYSSEDCUM, "ConSysSed"}, std::pair{&CONLIQSEDCUM, "ConLiqSed"},
-          std::pair{&CNTSORSEDCUM, "CntSorSed"}})
-        checkFinite(m, *store, routine, name);
-    for (const auto& [store, name] :
-         {std::pair{&CNTSEDTGTCUM, "CntSedTgt"}, std::pair{&CONLIQSEDTGTCUM, "ConLiqSedTgt"},
-          std::pair{&CNTSORSEDTGTCUM, "CntSorSedTgt"}})
-        checkFinite(m, *store, routine, name);
+    checkFinite(m, *this, SedIntegrals, routine);
+    checkFinite(m, *this, SedTgtIntegrals, routine);
 }
 
 void BALANCE::UPDATEMAXCON() {
